The number conversions take the decimal separator as an argument that defaults to the comma, but their tests only ever rely on that default. A conversion that ignored the argument, or handled it in only part of its work, would pass unnoticed. Fixed, General, Parse, TryParse and IsFixedText should also be pinned down with a point as the separator: the same digits, rounding and sign, the same values read back, and the same French message for refused texts. A text written with one separator must be refused under the other. The existing comma checks must stay as they are.

The five conversions tested here, Fixed, General, Parse, TryParse and IsFixedText, each declare a last parameter named separator that defaults to kDecimalSeparator, the comma. The present tests never pass that argument. The table loop calls Fixed with a value, a precision and a number of decimals, General gets only the value, and Parse gets only the text. So the suite pins down one value of the parameter and says nothing about any other.

The gap matters because the failure it hides is an easy one to make. If Fixed wrote kDecimalSeparator instead of its argument, the row with 0.1 under (4, 3) would still give "0,100" and the test would pass. A caller that asks for a point, probably to hand numbers to something that expects that form, would then get a comma text without any warning.

I choose the point as the second separator because it is the realistic alternative and also the most demanding one. A parser probably turns the separator into a point at some stage before it converts the digits, so the point is where a special case is most likely to hide. An arbitrary character such as a semicolon would exercise the argument, but it would not show that a comma is refused once the point is in charge.

The existing calls stay exactly as they are, next to the new ones. I could loop over both separators and pass each one explicitly, which would be shorter, but then no test would call the functions with the default any more. The default is what the comma checks protect today, so replacing those calls would weaken them. Keeping the short calls and adding calls with kPoint covers both.

The tables are already written with commas, and I do not want a second copy of each that could drift from the first. A small helper, PointForm, takes a comma text and gives the text that plays the same part when the point is the separator. It swaps the two characters instead of only turning commas into points. The swap matters for "7.123", which the comma side refuses: it becomes "7,123", which the point side has to refuse too. A one-way replacement would leave it as "7.123", which is a good text under the point, and the two sides would no longer correspond.

For Fixed, each row of the table is now checked twice. The row with -0.0567 under (4, 3) expects "-0,057" today. The same row also expects "-0.057" when kPoint is passed, and that expected text comes from PointForm applied to the same string. If the argument were ignored, the first expectation would still hold and the second would fail with "-0,057" against "-0.057", which names the fault directly.

The test on halves gets two point checks of its own. The value -2.0005 under (5, 3) must give "-2.001", so rounding away from zero is held for a negative number. The value -0.0001 under (4, 3) must give "0.000". The second one is worth having because the missing sign depends on noticing that the rounded result is zero, and code that looks at the written characters to decide this could treat a comma and a point differently.

General needs the same care at its other edge, the removal of trailing zeros. The value 3.0 must be written "3" under the point as well, with no separator left hanging at the end. I repeat the six values that the test already uses for the comma, including 0.1 + 0.2, which must read "0.3". I write these texts out literally, because there is no table here and the literals are short enough to read at a glance.

For Parse I add one test for accepted texts and one for refused texts, because the existing names speak of comma texts or rest on the default. The accepted ones mirror the comma set: spaces around the number, a sign, an exponent and a separator with no digits after it. So "+2." must read as 2.0 under kPoint, just as "+2," does by default.

The refused texts under the point start with "3,5", which is a correct text by default and must not be one here. I also include "1,234.5", since a comma used for grouping thousands is the most likely way for a stray comma to arrive in a point text, and reading it as 1234.5 or as 1 would both be wrong. The expected message quotes the text exactly as it was given. A version that converted the separator before building the error would therefore be caught whenever the conversion altered the text.

The round trip and the random test extend naturally. In the round trip, the value written with six places under the point must parse to the same double as its comma text, and this is an exact comparison because both carry the same digits. The existing tolerance of 5e-7 still applies to the comma text, so the point text is bounded by it as well. In the random test, ascii is already the point form that strtod reads, so it can go straight to TryParse with kPoint and must give the value already checked.

The random test is also a good place for the crossed cases. When a text has decimals, its point form must be refused by default and its comma form must be refused under kPoint. The check has to be limited to decimals above zero, because a text such as "42" has no separator and is correct under both. I do not assert anything about the output variable after a refusal, since the declaration of TryParse makes no promise about it.

IsFixedText is compared with TryParse followed by Fixed, and I apply the same oracle with the point passed to all three functions. That alone would not be enough: if all three ignored the argument, the oracle would agree with the mistake. So I also require the point answer to equal the comma answer for the matching text. A separate short test gives literal answers: "7.123" under (4, 3) is kept with the point and refused by default, "7,123" is the reverse, and "3" under (5, 0) is kept with both.

All the new expectations follow from the declared meaning of the separator parameter and from the comma results already pinned down, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file needs a sentence about the second separator, so that a reader knows why the same cases appear in two forms. No include is missing, because QChar and QLatin1Char come with QString, which the NumberText header brings in.

@@ -4,7 +4,8 @@
  * TryParse read comma texts back or refuse them with a ConvertError. Two tests tie the functions
  * together: a Fixed text must parse back to its value within half a last place, and IsFixedText is
  * checked against TryParse followed by Fixed, so any change to Fixed moves its expected answers
- * too.
+ * too. The separator is an argument whose default is the comma, so each of these functions is also
+ * run with a point passed in its place.
  */
 #include "data/ConvertError.h"
 #include "data/NumberText.h"
@@ -16,6 +17,24 @@
 #include <string>
 
 namespace {
+
+// The separator passed wherever a test does not take the default comma.
+constexpr QChar kPoint = QLatin1Char('.');
+
+// The text that plays the same part under the point as `commaText` does under the comma. Commas and
+// points change places: "7,123" gives "7.123", and "7.123", which is refused under the comma, gives
+// "7,123", which must be refused under the point.
+QString PointForm(const char* commaText)
+{
+    QString text = QString::fromLatin1(commaText);
+    for (QChar& c : text) {
+        if (c == NumberText::kDecimalSeparator)
+            c = kPoint;
+        else if (c == kPoint)
+            c = NumberText::kDecimalSeparator;
+    }
+    return text;
+}
 
 struct FixedCase {
     double value;
@@ -48,9 +67,12 @@
         {-0.0567, 4, 3, "-0,057"},
         {0.1, 4, 3, "0,100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::Fixed(c.value, c.precision, c.decimals), QString::fromLatin1(c.expected))
             << c.value << " fixed(" << c.precision << ", " << c.decimals << ")";
+        EXPECT_EQ(NumberText::Fixed(c.value, c.precision, c.decimals, kPoint), PointForm(c.expected))
+            << c.value << " fixed(" << c.precision << ", " << c.decimals << ") with a point";
+    }
 }
 
 TEST(NumberTextTest, Fixed_RoundsHalvesAwayFromZero)
@@ -64,6 +86,9 @@
     EXPECT_EQ(NumberText::Fixed(0.125, 2, 2), QStringLiteral("0,13"));
     // A value that rounds to zero carries no sign.
     EXPECT_EQ(NumberText::Fixed(-0.0001, 4, 3), QStringLiteral("0,000"));
+    // Neither the rounding nor the missing sign depends on the separator.
+    EXPECT_EQ(NumberText::Fixed(-2.0005, 5, 3, kPoint), QStringLiteral("-2.001"));
+    EXPECT_EQ(NumberText::Fixed(-0.0001, 4, 3, kPoint), QStringLiteral("0.000"));
 }
 
 TEST(NumberTextTest, General_IsShortestWithoutTrailingZeros)
@@ -76,6 +101,13 @@
     EXPECT_EQ(NumberText::General(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(NumberText::General(-0.75), QStringLiteral("-0,75"));
     EXPECT_EQ(NumberText::General(22.5), QStringLiteral("22,5"));
+    // The same values with a point. A whole number keeps no separator at its end.
+    EXPECT_EQ(NumberText::General(0.0, kPoint), QStringLiteral("0"));
+    EXPECT_EQ(NumberText::General(1.5, kPoint), QStringLiteral("1.5"));
+    EXPECT_EQ(NumberText::General(3.0, kPoint), QStringLiteral("3"));
+    EXPECT_EQ(NumberText::General(0.1 + 0.2, kPoint), QStringLiteral("0.3"));
+    EXPECT_EQ(NumberText::General(-0.75, kPoint), QStringLiteral("-0.75"));
+    EXPECT_EQ(NumberText::General(22.5, kPoint), QStringLiteral("22.5"));
 }
 
 TEST(NumberTextTest, Parse_ReadsCommaTexts)
@@ -85,6 +117,15 @@
     EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("7")), 7.0);
     EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("1,5E-3")), 0.0015);
     EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("+2,")), 2.0);
+}
+
+TEST(NumberTextTest, Parse_ReadsPointTextsWhenThePointIsTheSeparator)
+{
+    EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("0.012000"), kPoint), 0.012);
+    EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral(" -3.5 "), kPoint), -3.5);
+    EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("7"), kPoint), 7.0);
+    EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("1.5E-3"), kPoint), 0.0015);
+    EXPECT_DOUBLE_EQ(NumberText::Parse(QStringLiteral("+2."), kPoint), 2.0);
 }
 
 TEST(NumberTextTest, Parse_RefusesOtherTextsWithTheFrenchMessage)
@@ -102,6 +143,21 @@
     }
 }
 
+TEST(NumberTextTest, Parse_RefusesTheCommaWhenThePointIsTheSeparator)
+{
+    // 3,5 is a good text by default but not here, and a comma does not group thousands either. The
+    // message quotes the text as it was given.
+    for (const char* bad : {"3,5", "1,234.5", "", "abc", "1.2.3", "--1", "1E", "7 pH"}) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            NumberText::Parse(text, kPoint);
+            ADD_FAILURE() << "accepted " << bad << " with a point";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Text(), QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(text));
+        }
+    }
+}
+
 TEST(NumberTextTest, FixedThenParse_GivesTheRoundedValueBack)
 {
     for (double v : {0.0, 0.000395, 3.512, 13.999, 0.020001}) {
@@ -109,6 +165,9 @@
         // 5e-7 is half of the sixth decimal place, the most that rounding to six places can move a
         // value.
         EXPECT_NEAR(NumberText::Parse(text), v, 5e-7) << text.toStdString();
+        // The same digits written and read with a point give the very same double.
+        const QString pointText = NumberText::Fixed(v, 6, 6, kPoint);
+        EXPECT_EQ(NumberText::Parse(pointText, kPoint), NumberText::Parse(text)) << pointText.toStdString();
     }
 }
 
@@ -135,7 +194,29 @@
         // strtod reads the point form of the same digits, so the test asks for the very same
         // double, not a near one.
         EXPECT_EQ(value, std::strtod(ascii.c_str(), nullptr)) << ascii;
-    }
+        // The point form gives that double too when the point is the separator. A text with
+        // decimals is refused under the separator it was not written with.
+        const QString pointText = QString::fromLatin1(ascii.c_str());
+        double pointValue = 0;
+        ASSERT_TRUE(NumberText::TryParse(pointText, pointValue, kPoint)) << ascii;
+        EXPECT_EQ(pointValue, value) << ascii;
+        if (decimals > 0) {
+            double unread = 0;
+            EXPECT_FALSE(NumberText::TryParse(pointText, unread)) << ascii;
+            EXPECT_FALSE(NumberText::TryParse(text, unread, kPoint)) << ascii;
+        }
+    }
+}
+
+TEST(NumberTextTest, IsFixedText_KeepsATextOnlyUnderItsOwnSeparator)
+{
+    EXPECT_TRUE(NumberText::IsFixedText(QStringLiteral("7,123"), 4, 3));
+    EXPECT_FALSE(NumberText::IsFixedText(QStringLiteral("7,123"), 4, 3, kPoint));
+    EXPECT_TRUE(NumberText::IsFixedText(QStringLiteral("7.123"), 4, 3, kPoint));
+    EXPECT_FALSE(NumberText::IsFixedText(QStringLiteral("7.123"), 4, 3));
+    // With no decimals there is no separator to differ.
+    EXPECT_TRUE(NumberText::IsFixedText(QStringLiteral("3"), 5, 0));
+    EXPECT_TRUE(NumberText::IsFixedText(QStringLiteral("3"), 5, 0, kPoint));
 }
 
 TEST(NumberTextTest, IsFixedText_IsTrueExactlyWhenFixedWritesTheTextAgain)
@@ -155,6 +236,15 @@
             const bool same = NumberText::TryParse(text, value) && NumberText::Fixed(value, precision, decimals) == text;
             EXPECT_EQ(NumberText::IsFixedText(text, precision, decimals), same)
                 << t << " fixed(" << precision << ", " << decimals << ")";
+
+            // The same oracle with a point, whose answer must also be the one the comma text got.
+            const QString pointText = PointForm(t);
+            double pointValue = 0;
+            const bool samePoint = NumberText::TryParse(pointText, pointValue, kPoint)
+                && NumberText::Fixed(pointValue, precision, decimals, kPoint) == pointText;
+            EXPECT_EQ(NumberText::IsFixedText(pointText, precision, decimals, kPoint), samePoint)
+                << pointText.toStdString() << " fixed(" << precision << ", " << decimals << ") with a point";
+            EXPECT_EQ(samePoint, same) << pointText.toStdString() << " against " << t;
         }
     }
 }
